When the pictures of the whole program window cannot be made, because the library does not start, the design does not open or the narrow window's CSV list cannot be written, nothing says which step failed. Report the failed step and the available reason, so that a failed run can be diagnosed.

Both mainWindow and narrowWindow join bench->start() and bench->open() in one condition and return a null pointer when either is false. The caller counts that as a failed picture, but by then the cause is lost: a library that was never built and a design that cannot be read look the same. narrowWindow has a third silent exit, when its CSV file cannot be opened or written.

The reasons already exist. Workbench documents that error() says why start() failed, and DesignSession keeps the errors of its last open(), which session() makes reachable. Since both functions run the same two steps, I put them into one helper, startWith, rather than repeat two separate checks and messages in each. The helper takes the design's path, because that is the only thing that differs between the two callers. I use qWarning with a format string and qUtf8Printable, which Qt's core headers provide, so no new include is needed.

If the library file is missing, mainWindow gives null without a word today. With the change it still gives null, but first logs "The module cannot be started: " followed by bench.error(), and open() is still not tried. If start() succeeds and list.csv cannot be opened, the log names the full path of list.csv and then the session's error. That last part is probably empty if open() gives up before the session reads anything, so the path stands in the message in any case. For the CSV file itself, errorString() of the QFile covers both a failed open and a failed write.

The order of the steps and the null results stay as they are, and a run in which everything succeeds logs nothing new from here. I see no need for a new picture: the four existing ones of the main window go through the helper whenever they are made. The failure messages are best checked by hand, by pointing the helper at a path that does not exist.

@@ -325,6 +325,21 @@
     return {scene, scene->dialog.get()};
 }
 
+/// Starts the program with the library that was built and opens a design in it. On failure the log says
+/// which of the two went wrong, and why.
+[[nodiscard]] bool startWith(Workbench &bench, const QString &design)
+{
+    if (!bench.start(QStringLiteral(BOM_BINARY_DIR "/lib/libbom.so"))) {
+        qWarning("The module cannot be started: %s", qUtf8Printable(bench.error()));
+        return false;
+    }
+    if (!bench.open(design)) {
+        qWarning("%s cannot be opened: %s", qUtf8Printable(design), qUtf8Printable(bench.session().error()));
+        return false;
+    }
+    return true;
+}
+
 /// The program with the example open, as on a small screen; `act` is done with the window that is shown.
 std::shared_ptr<QWidget> mainWindow(const std::function<void(QWidget &)> &act = {})
 {
@@ -333,8 +348,8 @@
     const auto bench = std::make_shared<Workbench>();
     // If the library cannot be started or the example cannot be opened, the result is null, which
     // save in looks.cpp counts as a failure.
-    if (!bench->start(QStringLiteral(BOM_BINARY_DIR "/lib/libbom.so")) ||
-        !bench->open(QStringLiteral(BOM_SOURCE_DIR "/examples/audio-amplifier/audio-amplifier.kicad_pro"))) {
+    if (!startWith(*bench,
+                   QStringLiteral(BOM_SOURCE_DIR "/examples/audio-amplifier/audio-amplifier.kicad_pro"))) {
         return nullptr;
     }
     bench->window().resize(smallScreen);
@@ -416,10 +431,11 @@
     if (!list.open(QIODevice::WriteOnly) ||
         list.write(
             "Reference,Value,MPN,DNP,BOMSKIP\nR1,1k,A,,\nR2,1k,B,,\nR1,3k,,,\nR3,1k,,1,\nR4,1k,,,1\n") < 0) {
+        qWarning("%s cannot be written: %s", qUtf8Printable(file), qUtf8Printable(list.errorString()));
         return nullptr;
     }
     list.close();
-    if (!scene->bench->start(QStringLiteral(BOM_BINARY_DIR "/lib/libbom.so")) || !scene->bench->open(file)) {
+    if (!startWith(*scene->bench, file)) {
         return nullptr;
     }
     FrameWindow &window = scene->bench->window();
